When the camera looks straight down or straight up, dragging up or down the screen does not move the agent. Only the sideways part of the drag counts, so a top-down view cannot be played properly. Vertical drags should steer under such a camera too, in the direction that a slightly tilted camera with the same heading would give. Steering under tilted cameras must stay as it is.

OnDrag turns the drag into a ground target with two directions taken from the camera: its right and its forward, each passed through Flat. Flat drops y and returns zero when less than 1e-5 of length remains. That is correct for a helper that normalises, because dividing by a rounding error would give an arbitrary heading. For a camera that points straight down, however, the whole forward vector is vertical, so forward becomes zero and the inputMultiplier.y * total.y term contributes nothing to the target.

With the mover at the origin, both multipliers at 1, speedM 4 and a camera rotated by Euler(90, 0, 0), a total of (0, 0.5) currently gives the target (0, 0, 0), which is where the agent already stands. A total of (0.5, 0.5) gives (2, 0, 0), so half of the gesture is lost. The information needed is still in the camera: when its forward is vertical, its up vector is horizontal, and for this rotation up is (0, 0, 1). Using it makes the two targets (0, 0, 2) and (2, 0, 2).

I want the fallback in a separate helper for the forward direction, not inside Flat. Flat sees a single vector and knows nothing about the camera, and it also serves the right direction, where the camera's up would be the wrong substitute. Lowering the 1e-5 threshold would not help either, since it would only let rounding noise choose the heading. Replacing forward with up for all cameras would change the steering of rolled cameras that work today, so up should be used only when the flattened forward is exactly zero, which is the value Flat returns below its threshold.

The sign needs care. As a level camera pitches down, the horizontal part of its up vector points the same way as its flattened forward, so the heading carries over at the vertical. As it pitches up, that part points the opposite way: at Euler(-90, 0, 0) the up vector is (0, 0, -1), while a camera just short of that pitch still has a flattened forward of (0, 0, 1). I therefore negate up when forward.y is positive, and both vertical views keep the heading of the tilted views next to them. The case without a camera keeps Vector3::forward().

The comment in Flat that promises no forward movement for a camera looking straight down becomes false and has to change. Tests should pin the target for Euler(90, 0, 0) and Euler(-90, 0, 0), both (0, 0, 2) with the numbers above. One with some yaw, such as Euler(90, 90, 0), should give about (2, 0, 0), which shows that the heading follows the camera and not the world axis. A camera at an ordinary tilt should keep its present target. The comparisons need a small tolerance, because the rotations are floats.

@@ -20,9 +20,21 @@
 engine::Vector3 Flat(engine::Vector3 v) {
     v.y = 0;
     // A vector with almost no horizontal part returns zero rather than being divided by a tiny
-    // length. A camera looking straight down thus gives no forward movement instead of a random
-    // direction.
+    // length, which would turn rounding errors into a random direction.
     return v.magnitude() < 1e-5f ? engine::Vector3::zero() : v / v.magnitude();
+}
+
+// The ground direction that a drag up the screen stands for: the camera's forward laid flat, or,
+// for a camera looking straight down or up, the direction its up vector gives.
+engine::Vector3 GroundForward(const engine::Transform& cam) {
+    const engine::Vector3 forward = cam.forward();
+    const engine::Vector3 flat = Flat(forward);
+    if (flat != engine::Vector3::zero()) return flat;
+    // With forward vertical, up is horizontal. Pitching a level camera down brings its up vector
+    // round to the old heading, pitching it up brings it round to the opposite one. The sign
+    // keeps the heading the same as just before the camera became vertical.
+    const engine::Vector3 up = Flat(cam.up());
+    return forward.y > 0 ? -up : up;
 }
 }  // namespace
 
@@ -86,10 +98,11 @@
     if (BuildSpecManager::isCreative()) return;
     engine::Transform* cam = camTransform.get();
     engine::Vector3 right = cam ? Flat(cam->right()) : engine::Vector3::right();
-    engine::Vector3 forward = cam ? Flat(cam->forward()) : engine::Vector3::forward();
+    engine::Vector3 forward = cam ? GroundForward(*cam) : engine::Vector3::forward();
     // Measured from the current position, so the target runs ahead of a walking agent as long as
     // the drag is held. With multipliers of 1, a total of (0.5, 0) and speedM 4 it lies 2 units to
-    // the camera's right.
+    // the camera's right. A total of (0, 0.5) puts it 2 units along the ground forward instead,
+    // under a camera looking straight down as well as under a tilted one.
     engine::Vector3 target =
         transform().position() +
         (right * (inputMultiplier.x * total.x) + forward * (inputMultiplier.y * total.y)) * speedM;
